The generic GL query and capability entry points repeat the same decisions in several places. The test for a 1.1 context followed by the fetch of its state is written three times. The number of compressed texture formats is typed separately from the loops that list them, so the two can drift apart. The four glGet forms and the glEnable/glDisable pair each need one-line forwarders. Please simplify this so that each of these decisions is stated once. Every query and capability call must keep its present answers, errors and host calls, and the table must keep its symbol names.

The code answers generic GL queries in three steps: the 1.1 state first, then the emulated device's fixed values, then the host. The behaviour is sound. The trouble is that several small decisions are spelled out more than once, and a reader has to compare the copies to be sure they agree.

The clearest repetition is the API test. query_state, set_capability and _glIsEnabled each read gl_state, compare current_api with 1, and then call gl_es1_current_state. These are three spellings of one question: is there a 1.1 state to consult here? A helper that returns a pointer, null on a context that is not 1.1, puts the test and the fetch into one expression, and the state cannot be fetched without the test.

I prefer a pointer to a boolean helper. With a boolean, each caller would still have to call gl_es1_current_state itself, so half of the repetition would stay. es1.h says that function makes the state the first time it is needed and that the caller has already run the call guard. The helper therefore must not call it on a 2.0 context, and its comment should repeat the requirement about the guard. The conditional operator evaluates only the chosen branch, so a 2.0 context still gets no 1.1 state.

The compressed formats carry a real maintenance risk. For 0x86A2 the code returns 14 on a 1.1 context and 4 otherwise. For 0x86A3 it pushes 0x8C00 to 0x8C03 in one loop and, on 1.1, 0x8B90 to 0x8B99 in another. The numbers agree today, since four plus ten is fourteen, but nothing ties them together. If someone extends a loop and forgets the count, an app that sizes its buffer from the count gets more values written than it has room for.

I put the fourteen values in one constant array, in the order the loops produce them, and let a small function return either the whole array or its first four entries. The count becomes the size of that span and the list becomes its contents. On a 1.1 context, 0x86A2 gives 14 under the present lines and 14 from the span's size. On a 2.0 context it gives 4 both ways, and 0x86A3 gives 0x8C00, 0x8C01, 0x8C02 and 0x8C03 both ways. The prefix length of 4 is still a literal, but it now stands next to the array it cuts.

Two cases build an integer answer by hand: the compressed format list and the empty list for 0x8DF8. The empty one is easy to break, because its kind has to be integer even though its count is 0. A default Es1QueryAnswer has the kind none, which means that no answer was found, and the query would then go on to the host. A helper that takes a span and always sets the integer kind serves both cases, and its comment records why an empty list still counts as an answer.

The binding cases wrap an unsigned host name in the same static_cast and initializer list three times. A one-value helper takes over the cast. I give it a size_t parameter so that the compressed format count can go through it without a second cast. The object names are 32-bit, so widening them and narrowing them again leaves their bit patterns as they are.

In query_state the two early answers have the same shape: compute, test the kind, return. One variable can carry both, with fixed_answer consulted only while the kind is still none. The order of precedence stays the same, 1.1 state before fixed values. When neither source answers, the variable holds the value-initialised answer that fixed_answer returned last, so the host step can fill it in and needs no fresh one. fixed_answer used the Environment only to reach GlState, which query_state already holds, so it can take that state directly.

The host step asks is_colour_pname once to choose the call and again to choose the kind. I choose the kind first and let it select the call. Take 0x0C22 when integers are wanted, assuming is_colour_pname accepts it as a colour: at present the integer branch is refused, GetFloatv runs and the kind is normalized. With the kind chosen first it is normalized, which is not integer, so GetFloatv runs again. A pname that is not a colour still gives integer with GetIntegerv or floating with GetFloatv, depending on wants_integers.

The buffer size in that step has two nested maxima and a cast, in order to treat a negative host count as zero and then raise the result to at least 16. Taking the larger of 16 and the signed count does both at once. A count of -1 gives 16 either way, a count of 3 gives 16, and a count of 40 gives 40. The cast to size_t then always sees a positive number, and a vector built from a size alone is zero-filled, so the explicit 0 can go.

The forwarders remain. _glGetBooleanv and its three siblings only pass a GlQueryForm to get, while _glEnable and _glDisable only pass a bool to set_capability. If the form and the flag become template parameters, the table can name the instantiations directly, and each symbol stands beside the form it uses. I considered a macro for the forwarders, but that would keep the extra layer and hide it. host_fn already takes a function's address as a template argument, and an instantiation whose arguments are all given has one definite address, so this should work with the adapter as it is. The build will confirm that.

What the guest sees must not move. The table keeps its seven entries, with the same names, order and leaf kind; es1_table_test.cpp already expects seven. gl_query_state keeps its signature, since es1.h declares it. set_capability still records INVALID_ENUM when the 1.1 state refuses a token, still returns without a host call when the state handles it, and otherwise still reaches Enable or Disable.

I leave the other constant cases in the switch as they are. A table of pname and value would shorten them a little, but it would need a flag for the 2.0-only entries and separate handling for the float range and the pair of integers. The switch says the same thing more plainly, so that would be rearrangement and not less duplication.

The tests worth having compare the two compressed format queries with each other: on each API, the value of 0x86A2 should equal the count of the answer for 0x86A3, which is 14 on 1.1 and 4 on 2.0. Another should check that 0x8DF8 on a 2.0 context gives an integer answer with a count of 0. A colour query through both the integer and the float form would pin down the choice of host call, and glIsEnabled after glEnable and glDisable on a 1.1 context would exercise the shared state lookup.

@@ -19,30 +19,47 @@
 
 using Kind = Es1QueryAnswer::Kind;
 
+// The 1.1 state of the current context, null on a 2.0 one. The caller has run the call guard.
+Es1State* es1_state(Environment& env) {
+  return gl_state(env).current_api == 1 ? &gl_es1_current_state(env) : nullptr;
+}
+
+// The compressed formats of the emulated device: the first four on both APIs, the rest on 1.1 only.
+constexpr int32_t kCompressedFormats[] = {
+    0x8C00, 0x8C01, 0x8C02, 0x8C03,
+    0x8B90, 0x8B91, 0x8B92, 0x8B93, 0x8B94,
+    0x8B95, 0x8B96, 0x8B97, 0x8B98, 0x8B99,
+};
+std::span<const int32_t> compressed_formats(bool es1) {
+  std::span<const int32_t> all = kCompressedFormats;
+  return es1 ? all : all.first(4);
+}
+
+// A list of integers; an empty one is still an answer, with a count of 0.
+Es1QueryAnswer int_list(std::span<const int32_t> values) {
+  Es1QueryAnswer a;
+  a.kind = Kind::integer;
+  for (int32_t v : values)
+    a.push_int(v);
+  return a;
+}
+// One unsigned value, an object name or a count, as an integer answer.
+Es1QueryAnswer one_int(size_t v) { return Es1QueryAnswer::ints({static_cast<int32_t>(v)}); }
+
 // The fixed answers of the emulated device; 2.0-only ones are left to the host on a 1.1 context.
-Es1QueryAnswer fixed_answer(Environment& env, uint32_t pname, bool es1) {
-  GlState& g = gl_state(env);
+Es1QueryAnswer fixed_answer(const GlState& g, uint32_t pname, bool es1) {
   switch (pname) {
     case 0x0D33: case 0x84E8: case 0x851C: return Es1QueryAnswer::ints({2048});
     case 0x0D3A: return Es1QueryAnswer::ints({2048, 2048});
     case 0x846D: return Es1QueryAnswer::floats({1.0f, 511.0f});
-    case 0x85B5: return Es1QueryAnswer::ints({static_cast<int32_t>(g.vertex_array_binding)});
-    case 0x8894: return Es1QueryAnswer::ints({static_cast<int32_t>(g.array_buffer_binding)});
+    case 0x85B5: return one_int(g.vertex_array_binding);
+    case 0x8894: return one_int(g.array_buffer_binding);
     case 0x8895: {
       auto it = g.vertex_arrays.find(g.vertex_array_binding);
-      return Es1QueryAnswer::ints({it == g.vertex_arrays.end() ? 0 : static_cast<int32_t>(it->second.element_array_buffer)});
+      return one_int(it == g.vertex_arrays.end() ? 0 : it->second.element_array_buffer);
     }
-    case 0x86A2: return Es1QueryAnswer::ints({es1 ? 14 : 4});
-    case 0x86A3: {
-      Es1QueryAnswer a;
-      a.kind = Kind::integer;
-      for (int32_t f = 0x8C00; f <= 0x8C03; ++f)
-        a.push_int(f);
-      if (es1)
-        for (int32_t f = 0x8B90; f <= 0x8B99; ++f)
-          a.push_int(f);
-      return a;
-    }
+    case 0x86A2: return one_int(compressed_formats(es1).size());
+    case 0x86A3: return int_list(compressed_formats(es1));
     case 0x8B9A: return Es1QueryAnswer::ints({0x1401});
     case 0x8B9B: return Es1QueryAnswer::ints({0x80E1});
     case 0x8D57: return Es1QueryAnswer::ints({4});
@@ -53,11 +70,7 @@
   switch (pname) {
     case 0x8869: return Es1QueryAnswer::ints({16});
     case 0x8872: case 0x8B4C: case 0x8B4D: return Es1QueryAnswer::ints({8});
-    case 0x8DF8: {
-      Es1QueryAnswer a;
-      a.kind = Kind::integer;
-      return a;
-    }
+    case 0x8DF8: return int_list({});
     case 0x8DF9: return Es1QueryAnswer::ints({0});
     case 0x8DFA: return Es1QueryAnswer::ints({1});
     case 0x8DFB: return Es1QueryAnswer::ints({128});
@@ -96,29 +109,25 @@
 }
 
 Es1QueryAnswer query_state(Environment& env, uint32_t pname, bool wants_integers) {
-  GlState& g = gl_state(env);
-  bool es1 = g.current_api == 1;
-  if (es1) {
-    Es1QueryAnswer a = gl_es1_get_parameter(gl_es1_current_state(env), pname, g.active_texture_unit);
-    if (a.kind != Kind::none)
-      return a;
-  }
-  Es1QueryAnswer fixed = fixed_answer(env, pname, es1);
-  if (fixed.kind != Kind::none)
-    return fixed;
+  const GlState& g = gl_state(env);
+  const Es1State* es1 = es1_state(env);
+  Es1QueryAnswer a;
+  if (es1)
+    a = gl_es1_get_parameter(*es1, pname, g.active_texture_unit);
+  if (a.kind == Kind::none)
+    a = fixed_answer(g, pname, es1 != nullptr);
+  if (a.kind != Kind::none)
+    return a;
 
   HostGlFunctions& gl = gl_host(env);
   uint32_t n = gl_query_host_count(pname);
   uint32_t host_pname = gl_query_host_pname(pname);
-  std::vector<uint32_t> words(std::max<size_t>(16, static_cast<size_t>(std::max<GLint>(host_list_length(gl, pname), 0))), 0);
-  Es1QueryAnswer a;
-  if (wants_integers && !is_colour_pname(pname)) {
+  std::vector<uint32_t> words(static_cast<size_t>(std::max<GLint>(16, host_list_length(gl, pname))));
+  a.kind = is_colour_pname(pname) ? Kind::normalized : wants_integers ? Kind::integer : Kind::floating;
+  if (a.kind == Kind::integer)
     gl.GetIntegerv(host_pname, reinterpret_cast<GLint*>(words.data()));
-    a.kind = Kind::integer;
-  } else {
+  else
     gl.GetFloatv(host_pname, reinterpret_cast<GLfloat*>(words.data()));
-    a.kind = is_colour_pname(pname) ? Kind::normalized : Kind::floating;
-  }
   a.count = static_cast<uint8_t>(n);
   std::copy_n(words.begin(), n, a.values.begin());
   return a;
@@ -139,8 +148,10 @@
 
 namespace {
 
-void get(Environment& env, uint32_t pname, GuestAddr out, GlQueryForm form) {
-  bool ints = form == GlQueryForm::boolean || form == GlQueryForm::integer;
+// glGetBooleanv, glGetIntegerv, glGetFloatv and glGetFixedv, by form.
+template <GlQueryForm form>
+void get(Environment& env, uint32_t pname, GuestAddr out) {
+  constexpr bool ints = form == GlQueryForm::boolean || form == GlQueryForm::integer;
   Es1QueryAnswer a = gl_query_state(env, pname, ints);
   const GuestMemory& m = env_cpu(env).memory();
   uint32_t size = form == GlQueryForm::boolean ? 1 : 4;
@@ -155,16 +166,12 @@
   }
 }
 
-void _glGetBooleanv(Environment& env, uint32_t pname, GuestAddr out) { get(env, pname, out, GlQueryForm::boolean); }
-void _glGetIntegerv(Environment& env, uint32_t pname, GuestAddr out) { get(env, pname, out, GlQueryForm::integer); }
-void _glGetFloatv(Environment& env, uint32_t pname, GuestAddr out) { get(env, pname, out, GlQueryForm::floating); }
-void _glGetFixedv(Environment& env, uint32_t pname, GuestAddr out) { get(env, pname, out, GlQueryForm::fixed); }
-
-void set_capability(Environment& env, uint32_t cap, bool on) {
+// glEnable (on) and glDisable.
+template <bool on>
+void set_capability(Environment& env, uint32_t cap) {
   gl_call_guard(env);
-  GlState& g = gl_state(env);
-  if (g.current_api == 1) {
-    switch (gl_es1_set_capability(gl_es1_current_state(env), cap, on, g.active_texture_unit)) {
+  if (Es1State* s = es1_state(env)) {
+    switch (gl_es1_set_capability(*s, cap, on, gl_state(env).active_texture_unit)) {
       case Es1CapabilitySet::handled: return;
       case Es1CapabilitySet::refused: return gl_record_error(env, es1::INVALID_ENUM);
       case Es1CapabilitySet::not_handled: break;
@@ -173,26 +180,23 @@
   HostGlFunctions& gl = gl_host(env);
   on ? gl.Enable(cap) : gl.Disable(cap);
 }
-void _glEnable(Environment& env, uint32_t cap) { set_capability(env, cap, true); }
-void _glDisable(Environment& env, uint32_t cap) { set_capability(env, cap, false); }
 
 uint32_t _glIsEnabled(Environment& env, uint32_t cap) {
   gl_call_guard(env);
-  GlState& g = gl_state(env);
-  if (g.current_api == 1)
-    if (std::optional<bool> flag = gl_es1_capability(gl_es1_current_state(env), cap, g.active_texture_unit))
+  if (const Es1State* s = es1_state(env))
+    if (std::optional<bool> flag = gl_es1_capability(*s, cap, gl_state(env).active_texture_unit))
       return *flag ? 1 : 0;
   return gl_host(env).IsEnabled(cap) != 0 ? 1 : 0;
 }
 
 constexpr HostFunctionEntry kQueryFunctions[] = {
-    {"_glGetBooleanv", host_fn<&_glGetBooleanv>, HostCallKind::leaf},
-    {"_glGetIntegerv", host_fn<&_glGetIntegerv>, HostCallKind::leaf},
-    {"_glGetFloatv", host_fn<&_glGetFloatv>, HostCallKind::leaf},
-    {"_glGetFixedv", host_fn<&_glGetFixedv>, HostCallKind::leaf},
+    {"_glGetBooleanv", host_fn<&get<GlQueryForm::boolean>>, HostCallKind::leaf},
+    {"_glGetIntegerv", host_fn<&get<GlQueryForm::integer>>, HostCallKind::leaf},
+    {"_glGetFloatv", host_fn<&get<GlQueryForm::floating>>, HostCallKind::leaf},
+    {"_glGetFixedv", host_fn<&get<GlQueryForm::fixed>>, HostCallKind::leaf},
     {"_glIsEnabled", host_fn<&_glIsEnabled>, HostCallKind::leaf},
-    {"_glEnable", host_fn<&_glEnable>, HostCallKind::leaf},
-    {"_glDisable", host_fn<&_glDisable>, HostCallKind::leaf},
+    {"_glEnable", host_fn<&set_capability<true>>, HostCallKind::leaf},
+    {"_glDisable", host_fn<&set_capability<false>>, HostCallKind::leaf},
 };
 
 }  // namespace
